The market view benchmark states its targets, a fill or re-sort of 200 rows under 20 ms and no event loop stall above 20 ms, but a run only prints figures. Someone has to read every line and compare it by hand, and a script gets status 0 however slow the window is.

Please add a `--check` option that compares the measured figures with those targets, lists the ones that are missed and ends with status 3 if there are any. Without the option, the output and the exit status of a completed run should stay as they are.

The comment at the top names two targets: a fill or a re-sort of 200 rows under 20 ms, and no stall of the event loop above 20 ms. Nothing in the program uses them. `Figures::print` writes the minimum, median and maximum, the timer line writes the longest gap, and the program then calls `std::_Exit(0)`. The targets are therefore documentation only, and a regression shows up only if a person reads the output with 20 in mind.

Take a re-sort whose median is 23.5 ms. Today the line reads `median  23.50 ms`, looks like its neighbours, and the process ends with status 0. With `--check` the same line is printed, then a third section says `missed: re-sort by bid: median 23.500 ms, target under 20.000 ms` (for the `bid` column), and the process ends with status 3. With a median of 14.2 ms nothing is listed for that step, and it counts among the targets met.

I make this an option instead of the default. These figures depend on the machine, and anyone who runs the benchmark on a slow or busy computer to compare two builds wants numbers, not a failure. A script that already runs it without arguments must also keep getting status 0 from a completed run. So the new section and the new status both depend on `--check`, and the figures themselves are printed by the same calls in either case.

The command line currently refuses any argument at all, through `if (line.next()) line.refuse();`. `CommandLine` already has `is` for a plain switch, so a loop over `next()` can accept `--check` and refuse everything else. An unknown argument still ends the program before the `Tk` object is made, with the usage text and status 2. Giving `--check` twice is harmless, because it only sets a flag to true again. The usage text has to stop saying that there are no arguments.

The comment does not say which of the three table figures has to be under 20 ms, so I have to choose. The maximum over 40 or 50 runs is easily set by another process taking the processor once, and a check that fails for that reason soon gets ignored. The minimum would hide a step that is usually slow. The median describes the ordinary cost of the step and is already printed, so I judge table steps by the median and say so in the comment at the top.

The event loop needs the opposite choice. Its target says that there is to be no stall above 20 ms, which is a statement about the worst case, and a mean over the many short firings would bury a single long freeze. I therefore compare `longest_gap`, the number the timer line already prints. That gap also includes whatever part of the 1 ms timer wait passed before the stall began, so it can slightly overstate the blocked time. Judging the printed number keeps the verdict easy to verify, and the error is on the strict side.

The two bounds are worded differently, and I keep that difference. "Under 20 ms" makes a median of exactly 20 a miss, so the test is `median < TABLE_MS`. "No stall above 20 ms" allows a gap of exactly 20, so the test is `longest_gap <= STALL_MS`. The two limits get separate constants although both are 20 now, because they describe different things and one may be tightened without the other. The text of a missed target uses three decimals, since a gap of 20.004 ms shown with two would read as 20.00 against a limit of 20.00.

The median is currently computed inside the `printf` call of `Figures::print`, on the vector that `print` has just sorted. I move that expression into a small `median()` member, so the printed value and the judged value cannot differ. It only makes sense after the sort, which its comment states. Sorting again inside `median()` would be possible but pointless, because each set of figures is printed before it is judged.

The three places that print table figures would each need a second call with the same label. A small lambda, `report`, prints the figures and passes the label and the median on to `Targets`, so a label is written once and a printed table step cannot be left unjudged by accident. The comparison always runs, even without `--check`. It costs nothing measurable and takes place after the runs it concerns, so it does not affect any timing, and only the output and the status depend on the option.

For the status I use 3. Status 2 already means an argument that cannot be read, and a first load that does not show 200 rows probably still returns 1. A separate value lets a script tell a slow window from a benchmark that could not measure anything. The end of `main` matters here too: the status goes through `std::_Exit`, after the scratch folder is removed and standard output is flushed. A missed target must not take an early return, or it would skip that cleanup and run the destructors that the comment about daemon load threads avoids.

All missed targets should be listed together instead of stopping at the first one, because a slow fill and a slow re-sort may have one cause and the full set helps to find it. `Targets` therefore collects one text for each miss and prints them at the end, followed by a count. `LOTS_COLUMNS` has six entries, so a run judges nine figures: six re-sorts, two fills and the event loop. If two are missed, the last line reads `7 of 9 targets met`.

A test of the comparison should pin the two boundaries, with a median of exactly 20 missed and a longest gap of exactly 20 met, since those are easy to swap. On the command line it is worth checking that `--check` followed by an unknown word still ends with status 2. A test should not require a real run to meet the targets, because that depends on the machine. It can require that status 3 comes with at least one `missed:` line, and that a completed run without the option ends with 0 and has no third section.

@@ -5,6 +5,8 @@
 //      local fake service over HTTPS, measured as the largest gap between firings of a 1 ms repeating
 //      timer.
 // Targets: a fill or a re-sort of 200 rows under 20 ms; no stall of the event loop above 20 ms.
+// With --check the run also compares its figures with these targets (a fill or a re-sort by its median,
+// the event loop by its longest gap), lists the missed ones and ends with status 3 if there are any.
 #include <unistd.h>
 
 #include <algorithm>
@@ -45,7 +47,45 @@
   void print(const char* what) {
     std::sort(ms.begin(), ms.end());
     std::printf("%-34s min %6.2f ms   median %6.2f ms   max %6.2f ms   (%zu runs)\n", what, ms.front(),
-                ms[ms.size() / 2], ms.back(), ms.size());
+                median(), ms.back(), ms.size());
+  }
+  // Right only once print() has sorted the times.
+  double median() const { return ms[ms.size() / 2]; }
+};
+
+// Three decimals, so that a figure just past its target does not read as equal to it.
+std::string ms_text(double ms) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f ms", ms);
+  return text;
+}
+
+// Compares figures with the targets named at the top of this file and collects the missed ones. A table
+// step is judged by its median, so that one run disturbed by another program does not decide; the event
+// loop is judged by its longest gap, since a single stall is already one too many.
+struct Targets {
+  static constexpr double TABLE_MS = 20;  // a fill or a re-sort has to stay under this
+  static constexpr double STALL_MS = 20;  // a gap may reach this but not exceed it
+  std::vector<std::string> missed;        // one text for each figure that misses its target
+  int judged = 0;
+
+  void table_step(const std::string& what, double median) {
+    judge(median < TABLE_MS, what + ": median " + ms_text(median) + ", target under " + ms_text(TABLE_MS));
+  }
+  void event_loop(double longest_gap) {
+    judge(longest_gap <= STALL_MS,
+          "event loop: longest gap " + ms_text(longest_gap) + ", target at most " + ms_text(STALL_MS));
+  }
+  void print() const {
+    std::printf("3. Targets\n");
+    for (const std::string& text : missed) std::printf("missed: %s\n", text.c_str());
+    std::printf("%d of %d targets met\n", judged - static_cast<int>(missed.size()), judged);
+  }
+
+ private:
+  void judge(bool met, const std::string& text) {
+    ++judged;
+    if (!met) missed.push_back(text);
   }
 };
 
@@ -106,10 +146,22 @@
 
 int main(int argc, char** argv) {
   kr::bench::CommandLine line(argc, argv,
-                              "usage: kr_bench_market_view (no arguments)\n"
+                              "usage: kr_bench_market_view [--check]\n"
                               "Needs an X display. Prints the table fill and re-sort times and the longest "
-                              "event-loop stall during market loads.\n");
-  if (line.next()) line.refuse();
+                              "event-loop stall during market loads.\n"
+                              "  --check  also compare them with the targets of 20 ms, list the missed ones "
+                              "and end with status 3 if there are any\n");
+  bool check = false;
+  while (line.next()) {
+    if (!line.is("--check")) line.refuse();
+    check = true;
+  }
+  Targets targets;
+  // Prints the figures of one table step and judges them under the same label.
+  const auto report = [&targets](const std::string& what, Figures& figures) {
+    figures.print(what.c_str());
+    targets.table_step(what, figures.median());
+  };
   kr::tk::Tk tk;
   kr::test::FakeService svc;
   // The window loads the item by itself once it is open, so the service must have the lots and
@@ -151,7 +203,7 @@
       tk.call({"update", "idletasks"});
       fill.ms.push_back(ms_since(start));
     }
-    fill.print("show market (cards + 200 rows)");
+    report("show market (cards + 200 rows)", fill);
     for (const kr::ui::LotsColumn& column : kr::ui::LOTS_COLUMNS) {
       Figures sort;
       for (int run = 0; run < 40; ++run) {  // alternately ascending and descending
@@ -160,7 +212,7 @@
         tk.call({"update", "idletasks"});
         sort.ms.push_back(ms_since(start));
       }
-      sort.print(("re-sort by " + std::string(column.key)).c_str());
+      report("re-sort by " + std::string(column.key), sort);
     }
     Figures restored;
     // With a column and a direction set beforehand, each fill below also has to put the rows back
@@ -174,7 +226,7 @@
       tk.call({"update", "idletasks"});
       restored.ms.push_back(ms_since(start));
     }
-    restored.print("show market + restored sort");
+    report("show market + restored sort", restored);
 
     std::printf("2. Event loop during 20 market loads against the fake service\n");
     constexpr int loads = 20;
@@ -219,10 +271,14 @@
     std::printf("1 ms timer: %ld firings, mean gap %.2f ms, longest gap %.2f ms\n", ticks, gap_sum / ticks,
                 longest_gap);
     std::printf("dialogs shown: %zu\n", dialogs.shown().size());
-  }
+    targets.event_loop(longest_gap);
+  }
+  if (check) targets.print();
   std::filesystem::remove_all(root);
+  // Status 3 keeps a missed target apart from a failed first load (1) and a bad argument (2).
+  const int status = check && !targets.missed.empty() ? 3 : 0;
   // std::_Exit neither flushes the C streams nor runs destructors, so the output is flushed and
   // the folder deleted by hand first.
   std::fflush(stdout);
-  std::_Exit(0);  // load threads are daemon threads: end without waiting for them
-}
+  std::_Exit(status);  // load threads are daemon threads: end without waiting for them
+}
